The tests for files written to the side start every one of those files from a DOS path with CreateSide. A structure copy starts them with WalkCreateSide, in a directory it holds open, and nothing here checks that way in. A fault there could damage the user's old file without a test failing.

Hold that route to the same promises: a new file appears only at commit, and the old file survives an abandoned write, a full disk, a terminating signal and a forked child. Also cover what only a walk meets: a swapped directory, a clashing alias and a cleared read-only bit. Keep all present checks.

The tests that matter here all begin in the same way. They build a TempTree, construct a Dos on c.DriveMap(), and call dos.CreateSide with a literal path such as C:\NEW.TXT or C:\KEEP.TXT. The rest of each body then works on the handle or on the host tree. So the promises about side files are tested thoroughly, but only for files whose target is resolved from a path.

The DOS layer has a second entry point. WalkCreateSide takes a held WalkDir, a WalkEntry called like, the same SideOptions and a handle, and the header describes it as CreateSide for a copy of like into dir. The returned handle goes to the same Write, CommitSide and AbandonSide. The two routes therefore probably share most of their code, but they differ in how the directory and the target name are found. That difference is where a fault could hide from the present tests.

The most direct solution would be a second copy of each test with the walk calls written out. I reject it because the two sets would drift apart, and a promise sharpened in one would be forgotten in the other. The checks after the start do not depend on how the handle was obtained, so only the start should vary. A value-parameterized suite does that: the bodies stay as they are, each runs once per route, and a failure carries Path or Walk in its test name.

A loop over the two routes inside each TEST would also work. However, it would indent whole bodies, and it would need a fresh tree for each round, because the new-file test leaves new.txt behind and the replacement test changes the contents of Data.txt. With TEST_P each route gets its own fixture and its own tree without any such care. The cost is that five tests move from the DosSide suite to one named DosSideEachWay. If the build selects tests by suite name, that filter has to be checked.

The walk needs a source entry, and where that entry lives matters. If I put the source file in the tree under test, checks such as c.List() being exactly new.txt would have to be loosened. Instead a second TempTree is mapped as D:, and the walk finds its entry in that root. The drive map text accepts several entries separated by semicolons, so the map is c.DriveMap() followed by ;D: and the second root. The path route gets the same map, which it simply does not use beyond C:.

A small class, SideStarter, hides the choice. Its Start method takes the same arguments as CreateSide. For the walk it splits the path at the last backslash, so C:\SMALL\KEEP.DAT gives the directory C:\SMALL and the name KEEP.DAT. For C:\DATA.TXT the split leaves C:, which names a drive and not its root, so a backslash is added before WalkOpen. Any error on the way is returned as it is, and the caller's ASSERT_EQ against DosOk then stops the test at the right line.

The lifetime of the target directory needs thought. A real copy holds its target directory until the file is committed, so SideStarter keeps that WalkDir as a member and does not let it go when Start returns. Each test declares the starter after its Dos, so the held directory is released before the Dos object is destroyed. The source directory can be local to Start, because like carries only values and these tests never read the source bytes.

For a new file, both routes can share one expected host name. Today CreateSide on C:\NEW.TXT followed by a commit leaves new.txt. The walk names its copy after the host name of the source entry, so the source on D: is also called new.txt and the result is the same. The refusals work in the same way. The second start of C:\NEW.TXT without Replace must give ErrFileExists, and a late.txt that another program writes before the commit must make CommitSide answer ErrFileExists.

For the replacement test I give the source the host name Data.txt, with the same capital letter as the target. The target has mode 0640 and the contents "old contents", while the source has an ordinary creation mode and the contents "x". If the walk route took permissions from the source entry, the present check on 0640 would normally notice, unless the umask happens to give that same mode. Before the commit, Data.txt must still read "old contents", and after it "new".

Searches and walks list directories through different calls, and the header says that neither shows the layer's temporaries. So I add a helper that collects the names from WalkList. During the new-file test it must return an empty list for C:\. In the stale directory it must return only PELLMA~1.TXT, whereas FindAll returns that name together with "." and "..". If the walk cannot be opened or listed, the helper returns one odd name, so that a failure never looks like an empty directory.

The full-disk, signal and fork tests matter for the walk as well, because the temporary must be recorded and cleaned up whichever way it was made. In the signal test the starter is created inside the child, next to the Dos, and the exit codes 3 and 4 keep their meanings. In the fork test the child calls RemoveTemporaries, and the parent must still find one temporary and be able to commit it. In the full-disk test only the target lies on the small file system, since the source tree is a separate directory outside c.

Three situations belong to the walk alone and get plain tests. In the first, the directory is opened as C:\OUT, then renamed to moved on the host, and a link named out that points to other takes its place. The header promises that a walk goes on in the directory it holds and never leaves through such a link. So moved/f.txt must read "new" and other must stay empty. A route that resolved the path again would write to the wrong directory.

The second is an alias clash. LongName1.txt on D: and LongName2.txt on C: both appear as LONGNA~1.TXT in their own directories. A copy of the first must create LongName1.txt on C: and leave LongName2.txt with the contents "theirs". I start it without Replace, so a route that matched the DOS name would fail with ErrFileExists at once. The test first checks both aliases, because without the clash it would prove nothing.

The third is a read-only target. A structure copy is documented to clear the bit with WalkSetReadOnly before it replaces the file, so the test does that on a 0440 file, checks that the owner's write bit is back, and then replaces the file through the walk. The commit asks for read-only, hidden and archive, and GetAttr must return exactly those three. I do not assert the group write bit after the clearing, because the header does not say which write bits come back. I also leave linked targets on the walk route untested, since the header does not state plainly what WalkCreateSide does with them.

@@ -37,19 +37,83 @@
   return DosError(dos.Write(h, text.data(), text.size(), done));
 }
 
+// The names a walk gives for a directory. A walk that fails gives one name that no test expects, so
+// that it cannot pass for an empty directory.
+std::vector<std::string> WalkNames(Dos& dos, const std::string& dir) {
+  WalkDir held;
+  std::vector<WalkEntry> entries;
+  if (dos.WalkOpen(dir, held) != DosOk || dos.WalkList(held, false, entries) != DosOk) {
+    return {"(walk failed)"};
+  }
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.Name);
+  return names;
+}
+
+// Maps the tree under test as C: and a second tree as D:. A walk takes the entries it copies from
+// the root of D:, so a test puts a file there for each name it starts that way.
+std::string BothDrives(const TempTree& c, const TempTree& source) {
+  return c.DriveMap() + ";D:" + source.Root();
+}
+
+// The two ways to start a file written to the side: by the DOS path of the target, or as a
+// structure copy does it, in a directory held open and under the name of the entry copied.
+enum class Way { Path, Walk };
+
+// Takes what CreateSide takes and starts the file the chosen way. Like a real copy it holds the
+// target's directory until the next start, so it has to be declared after its Dos.
+class SideStarter {
+ public:
+  SideStarter(Dos& dos, Way way) : dos_(dos), way_(way) {}
+
+  DosError Start(const std::string& path, SideOptions options, int& h) {
+    if (way_ == Way::Path) return dos_.CreateSide(path, options, h);
+    size_t slash = path.rfind('\\');
+    std::string dir = path.substr(0, slash);
+    if (dir == "C:") dir += '\\';  // without it this names the drive, not its root
+    WalkDir from;
+    WalkEntry like;
+    DosError e = dos_.WalkOpen("D:\\", from);
+    if (e == DosOk) e = dos_.WalkFind(from, path.substr(slash + 1), like);
+    if (e == DosOk) e = dos_.WalkOpen(dir, to_);
+    if (e == DosOk) e = dos_.WalkCreateSide(to_, like, options, h);
+    return e;
+  }
+
+ private:
+  Dos& dos_;
+  Way way_;
+  WalkDir to_;
+};
+
+// The promises that hold whichever way the file was started.
+class DosSideEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  TempTree source;  // drive D:
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DosSideEachWay, ::testing::Values(Way::Path, Way::Walk),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                           return std::string(p.param == Way::Path ? "Path" : "Walk");
+                         });
+
 }  // namespace
 
 // Follows one new file through create, write, time stamp and commit. Until the commit neither the
 // host nor a DOS search may show the name, and the time set through the handle has to survive it.
-TEST(DosSide, ANewFileAppearsOnlyAtCommitAndTemporariesNeverShow) {
-  TempTree c;
-  Dos dos(c.DriveMap());
-  int h = -1;
-  ASSERT_EQ(dos.CreateSide("C:\\NEW.TXT", {}, h), DosOk);
+TEST_P(DosSideEachWay, ANewFileAppearsOnlyAtCommitAndTemporariesNeverShow) {
+  TempTree c;
+  source.Write("new.txt");
+  source.Write("late.txt");
+  Dos dos(BothDrives(c, source));
+  SideStarter side(dos, GetParam());
+  int h = -1;
+  ASSERT_EQ(side.Start("C:\\NEW.TXT", {}, h), DosOk);
   ASSERT_EQ(WriteText(dos, h, "hello"), DosOk);
   EXPECT_FALSE(c.Exists("new.txt"));
   EXPECT_LE(c.List().size(), 1u) << "unnamed, or one temporary";
   EXPECT_TRUE(dostest::FindAll(dos, "C:\\*.*").empty()) << "a temporary is no user file";
+  EXPECT_TRUE(WalkNames(dos, "C:\\").empty()) << "nor does a walk meet it";
   ASSERT_EQ(dos.SetFileTime(h, PackTime({2001, 2, 3, 4, 5, 6})), DosOk);
   ASSERT_EQ(dos.CommitSide(h, AttrArchive), DosOk);
   EXPECT_EQ(c.List(), (std::set<std::string>{"new.txt"}));
@@ -66,10 +130,10 @@
   EXPECT_EQ(dos.CommitSide(h, AttrArchive), ErrInvalidHandle) << "the handle is gone";
 
   // Without Replace an existing name is refused, at the start or when it appeared since.
-  EXPECT_EQ(dos.CreateSide("C:\\NEW.TXT", {}, h), ErrFileExists);
+  EXPECT_EQ(side.Start("C:\\NEW.TXT", {}, h), ErrFileExists);
   // The name is free at the start and taken before the commit, so the commit has to look again;
   // trusting the first check would overwrite the other program's file.
-  ASSERT_EQ(dos.CreateSide("C:\\LATE.TXT", {}, h), DosOk);
+  ASSERT_EQ(side.Start("C:\\LATE.TXT", {}, h), DosOk);
   c.Write("late.txt", "theirs");
   EXPECT_EQ(dos.CommitSide(h, AttrArchive), ErrFileExists);
   EXPECT_EQ(c.Read("late.txt"), "theirs");
@@ -78,11 +142,13 @@
 
 // Ends a replacement in each of three ways. Closing without a commit counts as giving up, so a
 // caller that stops early cannot damage the old file.
-TEST(DosSide, ReplacingKeepsTheOldFileUntilCommitAndThenItsPermissions) {
+TEST_P(DosSideEachWay, ReplacingKeepsTheOldFileUntilCommitAndThenItsPermissions) {
   TempTree c;
   c.Write("Data.txt", "old contents");
   chmod(c.Path("Data.txt").c_str(), 0640);
-  Dos dos(c.DriveMap());
+  source.Write("Data.txt");
+  Dos dos(BothDrives(c, source));
+  SideStarter side(dos, GetParam());
   struct Case {
     const char* what;
     void (*finish)(Dos&, int);
@@ -98,7 +164,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     int h = -1;
-    ASSERT_EQ(dos.CreateSide("C:\\DATA.TXT", {.Replace = true, .Sync = true}, h), DosOk);
+    ASSERT_EQ(side.Start("C:\\DATA.TXT", {.Replace = true, .Sync = true}, h), DosOk);
     ASSERT_EQ(WriteText(dos, h, "new"), DosOk);
     EXPECT_EQ(c.Read("Data.txt"), "old contents");
     // The loop may find nothing if the temporary has no name. Where there is one it must be 0600,
@@ -149,8 +215,9 @@
 
 // The 400 KiB file leaves less than 1 MiB free, so 2 MiB of new data cannot fit. The old file must
 // not have been cut short to make room.
-TEST(DosSide, OverwritingOnAFullDiskLeavesTheOldFileWhole) {
-  TempTree c;
+TEST_P(DosSideEachWay, OverwritingOnAFullDiskLeavesTheOldFileWhole) {
+  TempTree c;
+  source.Write("keep.dat");
   c.MkDir("small");
   std::string root = c.Root();
   std::string result = dostest::WithSmallFileSystem(c.Path("small"), [&] {
@@ -158,10 +225,11 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is complete on
     // disk before the DOS layer looks at it.
     std::ofstream(root + "/small/keep.dat", std::ios::binary) << old;
-    Dos dos("C:" + root);
+    Dos dos(BothDrives(c, source));
+    SideStarter side(dos, GetParam());
     int h = -1;
     std::string r =
-        "create=" + std::to_string(dos.CreateSide("C:\\SMALL\\KEEP.DAT", {.Replace = true}, h));
+        "create=" + std::to_string(side.Start("C:\\SMALL\\KEEP.DAT", {.Replace = true}, h));
     std::string big(2 << 20, 'n');
     r += " write=" + std::to_string(WriteText(dos, h, big));
     // A failed write leaves the handle open; the caller still has to abandon it, which then
@@ -196,6 +264,7 @@
   Dos dos(c.DriveMap());
   EXPECT_EQ(dostest::FindAll(dos, "C:\\LEFT\\*.*", AttrAnyFile),
             (std::vector<std::string>{".", "..", "PELLMA~1.TXT"}));
+  EXPECT_EQ(WalkNames(dos, "C:\\LEFT"), (std::vector<std::string>{"PELLMA~1.TXT"}));
   c.Write("left/.pellmar-notes.txt", "");
   std::filesystem::remove(c.Path("left/.pellmar-notes.txt"));
   EXPECT_EQ(dos.RmDir("C:\\LEFT"), DosOk) << "only a stale temporary kept it";
@@ -217,8 +286,9 @@
 // The child dies by the signal without running destructors, so the removal has to happen in the
 // signal path. Each round starts from the same tree, which also shows that the round before left
 // it unchanged.
-TEST(DosSide, ATerminatingSignalRemovesTemporariesAndKeepsTheOldFile) {
-  TempTree c;
+TEST_P(DosSideEachWay, ATerminatingSignalRemovesTemporariesAndKeepsTheOldFile) {
+  TempTree c;
+  source.Write("keep.txt");
   c.Write("keep.txt", "old");
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -230,9 +300,10 @@
       // tell which step went wrong; 5 means that the signal did not end the process.
       if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(2);
       TerminalModes modes(slave);
-      Dos dos(c.DriveMap());
+      Dos dos(BothDrives(c, source));
+      SideStarter side(dos, GetParam());
       int h = -1;
-      if (dos.CreateSide("C:\\KEEP.TXT", {.Replace = true}, h) != DosOk) _exit(3);
+      if (side.Start("C:\\KEEP.TXT", {.Replace = true}, h) != DosOk) _exit(3);
       if (WriteText(dos, h, "half of the new") != DosOk) _exit(4);
       kill(getpid(), sig);
       _exit(5);
@@ -250,12 +321,14 @@
 // A fork copies the parent's memory, including what it remembers of its unfinished files. A
 // clean-up in the child must tell that they are not its own, or the parent's commit would have
 // nothing left to put in place.
-TEST(DosSide, AForkedChildLeavesItsParentsTemporariesAlone) {
+TEST_P(DosSideEachWay, AForkedChildLeavesItsParentsTemporariesAlone) {
   TempTree c;
   c.Write("keep.txt", "old");
-  Dos dos(c.DriveMap());
-  int h = -1;
-  ASSERT_EQ(dos.CreateSide("C:\\KEEP.TXT", {.Replace = true}, h), DosOk);
+  source.Write("keep.txt");
+  Dos dos(BothDrives(c, source));
+  SideStarter side(dos, GetParam());
+  int h = -1;
+  ASSERT_EQ(side.Start("C:\\KEEP.TXT", {.Replace = true}, h), DosOk);
   pid_t pid = fork();
   if (pid == 0) {
     RemoveTemporaries();  // what a child's exit or signal path would run
@@ -266,6 +339,76 @@
   ASSERT_EQ(WriteText(dos, h, "new"), DosOk);
   EXPECT_EQ(dos.CommitSide(h, AttrArchive), DosOk);
   EXPECT_EQ(c.Read("keep.txt"), "new");
+}
+
+// The held directory is renamed and a link takes its old name. A copy that resolved the path again
+// would follow the link and write into the other directory.
+TEST(DosSide, AWalkWritesIntoTheDirectoryItHoldsWhateverTakesItsName) {
+  TempTree c, source;
+  c.MkDir("out");
+  c.MkDir("other");
+  source.Write("f.txt");
+  Dos dos(BothDrives(c, source));
+  WalkDir from, to;
+  WalkEntry like;
+  ASSERT_EQ(dos.WalkOpen("D:\\", from), DosOk);
+  ASSERT_EQ(dos.WalkFind(from, "F.TXT", like), DosOk);
+  ASSERT_EQ(dos.WalkOpen("C:\\OUT", to), DosOk);
+  std::filesystem::rename(c.Path("out"), c.Path("moved"));
+  ASSERT_EQ(symlink("other", c.Path("out").c_str()), 0);
+  int h = -1;
+  ASSERT_EQ(dos.WalkCreateSide(to, like, {}, h), DosOk);
+  ASSERT_EQ(WriteText(dos, h, "new"), DosOk);
+  ASSERT_EQ(dos.CommitSide(h, AttrArchive), DosOk);
+  EXPECT_EQ(c.Read("moved/f.txt"), "new");
+  EXPECT_TRUE(c.List("other").empty());
+}
+
+// Two different host names share one alias, each in its own directory. The copy goes by the host
+// name, so the file that only looks the same is neither in the way nor overwritten.
+TEST(DosSide, AWalksCopyKeepsItsHostNameBesideAFileWithTheSameAlias) {
+  TempTree c, source;
+  c.Write("LongName2.txt", "theirs");
+  source.Write("LongName1.txt");
+  Dos dos(BothDrives(c, source));
+  const std::vector<std::string> alias{"LONGNA~1.TXT"};
+  ASSERT_EQ(WalkNames(dos, "C:\\"), alias);
+  ASSERT_EQ(WalkNames(dos, "D:\\"), alias);
+  SideStarter side(dos, Way::Walk);
+  int h = -1;
+  ASSERT_EQ(side.Start("C:\\LONGNA~1.TXT", {}, h), DosOk);
+  ASSERT_EQ(WriteText(dos, h, "new"), DosOk);
+  ASSERT_EQ(dos.CommitSide(h, AttrArchive), DosOk);
+  EXPECT_EQ(c.List(), (std::set<std::string>{"LongName1.txt", "LongName2.txt"}));
+  EXPECT_EQ(c.Read("LongName1.txt"), "new");
+  EXPECT_EQ(c.Read("LongName2.txt"), "theirs");
+}
+
+// The order a structure copy follows: clear the bit through the held directory, replace the file,
+// and let the commit set the attributes of the copy.
+TEST(DosSide, AWalkReplacesAReadOnlyFileOnceItsBitIsCleared) {
+  TempTree c, source;
+  c.Write("ro.txt", "old");
+  chmod(c.Path("ro.txt").c_str(), 0440);
+  source.Write("ro.txt");
+  Dos dos(BothDrives(c, source));
+  WalkDir root;
+  WalkEntry entry;
+  ASSERT_EQ(dos.WalkOpen("C:\\", root), DosOk);
+  ASSERT_EQ(dos.WalkFind(root, "RO.TXT", entry), DosOk);
+  ASSERT_EQ(dos.WalkSetReadOnly(root, entry, false), DosOk);
+  EXPECT_NE(ModeOf(c.Path("ro.txt")) & 0200, 0u);
+  SideStarter side(dos, Way::Walk);
+  int h = -1;
+  ASSERT_EQ(side.Start("C:\\RO.TXT", {.Replace = true}, h), DosOk);
+  ASSERT_EQ(WriteText(dos, h, "new"), DosOk);
+  EXPECT_EQ(c.Read("ro.txt"), "old");
+  ASSERT_EQ(dos.CommitSide(h, AttrReadOnly | AttrHidden | AttrArchive), DosOk);
+  EXPECT_EQ(c.Read("ro.txt"), "new");
+  EXPECT_EQ(ModeOf(c.Path("ro.txt")) & 0222, 0u);
+  uint8_t a = 0;
+  ASSERT_EQ(dos.GetAttr("C:\\RO.TXT", a), DosOk);
+  EXPECT_EQ(a, AttrReadOnly | AttrHidden | AttrArchive);
 }
 
 // Root passes over permission bits, so this has to run with ordinary rights: a user attribute
